The tests for the circular reducing pieces check most rules on only one or two of the five classes. The eccentric reducer, the sharp reducer and the mounting frame never have their joint kinds or default length checked, and the sharp reducer is never flipped while unlocked. The check on a locked piece looks only at the x axis, which a flip leaves alone, so it would pass even if the lock were ignored. Joint kinds, default length, end layout and flip should be checked on all five classes, and a locked piece that turns must fail.

The tests state rules that belong to a family of five classes: the plain reducer, the diffuser mounting frame, the insulation stop, the eccentric reducer and the sharp reducer. The checks reach that family unevenly. Joint kinds and default lengths are tried on `VCircReducer` and `VCircInsulationStop` only. The layout test builds the eccentric reducer, the sharp reducer and the frame, but neither of the other two.

That matters because the classes share their behaviour through base classes. `MvCircReducingPiece` supplies the default length and the concentric placement, while `MvCircFlushReducer` replaces the placement and the flip for the eccentric and the sharp reducer. A later override in one subclass, or a constructor that passes its arguments on wrongly, could break one class while the tests still pass on its neighbours.

The weakest check is the one on the locked piece. It sets `positionLocked` on a `VCircSharpReducer`, calls `Flip(nullptr)`, and then asserts that `situation.xAxis` still equals `AcGeVector3d::kXAxis`. The flip is a half turn about the axis of joint 0, which runs along the piece's own x axis. That axis is therefore the same after a turn as before it, and the assertion cannot tell the two cases apart.

Concretely, take the locked sharp reducer from 250 to 200 with length 100, at the identity situation. If `Flip` ignored the lock, the x axis would stay (1, 0, 0), the y axis would become (0, -1, 0), and joint 1 would move from z = 25 to z = -25. The present check passes on that wrong result. With the y axis and the height of joint 1 checked as well, the y axis no longer equals `kYAxis`, the height is -25 instead of 25, and the test fails as it should.

I want one helper that makes a piece of each class from the same diameters, length and joint type, so that each shared rule becomes a loop over its result. The pieces come back as `std::unique_ptr<MvCircReducingPiece>`, because products cannot be copied and the tests need only the common base. Every rule in question is reachable through that base: the joints, `SetDefaultData`, `UpdateJointStructure`, `Flip` and the two diameter getters.

The alternative is a typed test suite with the five classes as type parameters. It would give each class its own test name, but the tables of rows would then sit inside templates, and the expectations that differ between classes would need traits. A plain loop keeps the tables as they are, and putting the class name into the failure message gives nearly the same diagnosis.

Two groups have different expectations: the eccentric and the sharp reducer keep their ends flush on the +z side, and the other three are concentric. I name those two classes explicitly in a small predicate instead of testing for the common C++ base `MvCircFlushReducer`. If somebody moved the sharp reducer to another base by mistake, a test on the base would quietly change its own expectation, whereas the explicit class names keep the expectation fixed.

For joint kinds, the table keeps its columns, since the insulation stop has its own rule for joint 1: it is always male. Types 0, 1, 2 and 7 are in the table today. I add -1, because the rule says that any value other than 0 and 2 gives female-male, and a comparison such as "greater than 0" would satisfy 7 and 1 but not a negative value. For type -1 I expect female and male on all five classes, which for the stop agrees with its fixed male end.

For the default length, the loop simply takes in the other three classes. With diameters 110 and 90, a discipline answer of 30 gives a length of 30, and an answer of 10 is raised to 11, a tenth of the first diameter. After that I ask each piece to place its joints again and check that they sit at half the length on either side: ±15 and ±5.5. The height of joint 1 is then 10 for the flush pieces and 0 for the concentric ones.

I call `UpdateJointStructure` explicitly there. Nothing in these lines says that `SetDefaultData` places the joints by itself, and I do not want the test to claim that it does. It pins down only that the placement follows the new length when it is asked for.

The ventilation case today starts from a length of 0 and sees 0 afterwards. That shows that no length is invented, but it would also pass if the default code reset every ventilation piece to 0. Starting from 100 and expecting 100 closes that hole, and I do this for all five classes. The existing checks that start from 0, with and without a discipline, stay as they are.

The layout test gains a row with equal diameters, 250 and 250, where the lift is 0 and even the flush pieces have joint 1 on the axis. It also gains the positions of both ends and the directions they face: joint 0 at (-50, 0, 0) facing -x, and joint 1 at x = 50 facing +x. The checks on `GetMajorDiameter` and `GetMinorDiameter` move into the same loop, so they are no longer limited to the eccentric reducer.

For the flip, the detailed case on the eccentric piece in a rotated placement stays, and I add a second flip that must bring joint 1 back to where it started. The loop then flips each of the five pieces once locked and once unlocked. Flush pieces answer true both times, stay put while locked and drop joint 1 from 25 to -25 once unlocked. The concentric ones answer false both times and keep joint 1 at height 0.

Nothing outside the tests has to change, and no existing expectation becomes looser: the locked x-axis check remains beside the stronger ones. Exact comparisons remain where the values are plain halves of the diameters or lengths, and a tolerance of 1e-9 covers heights that pass through a rotation. What still has to be checked is that the file builds with `std::make_unique`, which needs C++14 and is probably already available here.

@@ -1,5 +1,6 @@
 // The circular reducers and the insulation stop: joint kinds by joint type, the default
-// length of pipe pieces, the eccentric layout and its flip.
+// length of pipe pieces, the layout of the ends and the flip. The rules that the five
+// classes share are checked on a piece of each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,24 @@
   mutable std::vector<double> asked;
 };
 
+// One piece of each class, all with the same measures and joint type.
+std::vector<std::unique_ptr<MvCircReducingPiece>> AllPieces(double diameter1, double diameter2, double length,
+                                                            int type) {
+  std::vector<std::unique_ptr<MvCircReducingPiece>> pieces;
+  pieces.push_back(std::make_unique<VCircReducer>(diameter1, diameter2, length, type));
+  pieces.push_back(std::make_unique<VCircDiffusorMountingFrame>(diameter1, diameter2, length, type));
+  pieces.push_back(std::make_unique<VCircInsulationStop>(diameter1, diameter2, length, type));
+  pieces.push_back(std::make_unique<VCircExcReducer>(diameter1, diameter2, length, type));
+  pieces.push_back(std::make_unique<VCircSharpReducer>(diameter1, diameter2, length, type));
+  return pieces;
+}
+
+// The eccentric and the sharp reducer keep the +z sides of their ends flush; the other
+// pieces are concentric.
+bool IsFlush(const MvObject* piece) {
+  return VCircExcReducer::Cast(piece) != nullptr || VCircSharpReducer::Cast(piece) != nullptr;
+}
+
 const char* Kind(const MvJoint* joint) {
   if (VCircMale::Cast(joint) != nullptr) return "male";
   if (VCircFemale::Cast(joint) != nullptr) return "female";
@@ -52,18 +71,19 @@
   } rows[] = {{0, "male", "male", "male"},
               {1, "female", "male", "female"},
               {2, "female", "female", "female"},
-              {7, "female", "male", "female"}};
+              {7, "female", "male", "female"},
+              {-1, "female", "male", "female"}};
   for (const auto& row : rows) {
-    VCircReducer reducer(250, 200, 100, row.type);
-    EXPECT_STREQ(Kind(reducer.joints[0u]), row.reducer0) << row.type;
-    EXPECT_STREQ(Kind(reducer.joints[1u]), row.reducer1) << row.type;
-    VCircInsulationStop stop(250, 200, 100, row.type);
-    EXPECT_STREQ(Kind(stop.joints[0u]), row.stop0) << row.type;
-    EXPECT_STREQ(Kind(stop.joints[1u]), "male") << row.type;
+    for (const auto& piece : AllPieces(250, 200, 100, row.type)) {
+      SCOPED_TRACE(piece->GetClassName());
+      const bool stop = VCircInsulationStop::Cast(piece.get()) != nullptr;
+      EXPECT_STREQ(Kind(piece->joints[0u]), stop ? row.stop0 : row.reducer0) << row.type;
+      EXPECT_STREQ(Kind(piece->joints[1u]), stop ? "male" : row.reducer1) << row.type;
+    }
   }
 }
 
-// Both pieces take their default length from the discipline, at least a tenth of the
+// Every piece takes its default length from the discipline, at least a tenth of the
 // first diameter; a ventilation piece keeps its length (0 stays unset).
 TEST_F(CircReducer, APipePieceTakesTheDisciplinesLengthAndVentilationNone) {
   const struct {
@@ -71,16 +91,18 @@
     double length;
   } rows[] = {{30, 30}, {10, 11}};
   for (const auto& row : rows) {
-    VCircReducer reducer(110, 90, 0, 0);
-    VCircInsulationStop stop(110, 90, 0, 0);
-    for (MvCircReducingPiece* piece : {static_cast<MvCircReducingPiece*>(&reducer),
-                                       static_cast<MvCircReducingPiece*>(&stop)}) {
+    for (const auto& piece : AllPieces(110, 90, 0, 0)) {
       auto* discipline = new AnsweringPipe(row.answer);
       ASSERT_TRUE(piece->SetDiscipline(discipline));
       piece->SetDefaultData();
       EXPECT_EQ(piece->length, row.length) << piece->GetClassName() << " " << row.answer;
       // No pipe series: the nominal diameters and the default reduction angle.
       EXPECT_EQ(discipline->asked, (std::vector<double>{110, 90, 45}));
+      // Placed again, the ends follow the new length.
+      piece->UpdateJointStructure();
+      EXPECT_EQ(piece->joints[0u]->situation.origin.x, -row.length / 2) << piece->GetClassName();
+      EXPECT_EQ(piece->joints[1u]->situation.origin.x, row.length / 2) << piece->GetClassName();
+      EXPECT_EQ(piece->joints[1u]->situation.origin.z, IsFlush(piece.get()) ? 10 : 0) << piece->GetClassName();
     }
   }
   VCircReducer vent(250, 200, 0, 0);
@@ -90,21 +112,30 @@
   VCircReducer none(250, 200, 0, 0);
   none.SetDefaultData();
   EXPECT_EQ(none.length, 0) << "no discipline";
+  for (const auto& piece : AllPieces(250, 200, 100, 0)) {
+    ASSERT_TRUE(piece->SetDiscipline(new MvDisciplineVent));
+    piece->SetDefaultData();
+    EXPECT_EQ(piece->length, 100) << piece->GetClassName() << " keeps a given length";
+  }
 }
 
 TEST_F(CircReducer, EccentricPiecesKeepTheTopFlushAndNameTheirEnds) {
   const struct {
     double diameter1, diameter2, lift;
-  } rows[] = {{250, 200, 25}, {200, 250, -25}};
+  } rows[] = {{250, 200, 25}, {200, 250, -25}, {250, 250, 0}};
   for (const auto& row : rows) {
-    VCircExcReducer eccentric(row.diameter1, row.diameter2, 100, 0);
-    VCircSharpReducer sharp(row.diameter1, row.diameter2, 100, 0);
-    VCircDiffusorMountingFrame frame(row.diameter1, row.diameter2, 100, 0);
-    EXPECT_EQ(eccentric.joints[1u]->situation.origin.z, row.lift);
-    EXPECT_EQ(sharp.joints[1u]->situation.origin.z, row.lift);
-    EXPECT_EQ(frame.joints[1u]->situation.origin.z, 0) << "concentric";
-    EXPECT_EQ(eccentric.GetMajorDiameter(), row.diameter1) << "the end at joint 0, not the larger";
-    EXPECT_EQ(eccentric.GetMinorDiameter(), row.diameter2);
+    for (const auto& piece : AllPieces(row.diameter1, row.diameter2, 100, 0)) {
+      SCOPED_TRACE(piece->GetClassName());
+      const MvSituation& end0 = piece->joints[0u]->situation;
+      const MvSituation& end1 = piece->joints[1u]->situation;
+      EXPECT_TRUE(end0.origin.isEqualTo(AcGePoint3d(-50, 0, 0)));
+      EXPECT_TRUE(end0.xAxis.isEqualTo(-AcGeVector3d::kXAxis));
+      EXPECT_EQ(end1.origin.x, 50);
+      EXPECT_EQ(end1.origin.z, IsFlush(piece.get()) ? row.lift : 0);
+      EXPECT_TRUE(end1.xAxis.isEqualTo(AcGeVector3d::kXAxis));
+      EXPECT_EQ(piece->GetMajorDiameter(), row.diameter1) << "the end at joint 0, not the larger";
+      EXPECT_EQ(piece->GetMinorDiameter(), row.diameter2);
+    }
   }
 }
 
@@ -121,12 +152,23 @@
   EXPECT_TRUE(eccentric.GetGlobalJointSituation(0).xAxis.isEqualTo(AcGeVector3d(0, -1, 0)));
   EXPECT_NEAR(eccentric.GetGlobalJointPosition(1).distanceTo(outlet + AcGeVector3d(0, 0, -50)), 0, 1e-9);
 
-  VCircSharpReducer locked(250, 200, 100, 0);
-  locked.positionLocked = true;
-  EXPECT_TRUE(locked.Flip(nullptr));
-  EXPECT_TRUE(locked.situation.xAxis.isEqualTo(AcGeVector3d::kXAxis));
-  VCircReducer concentric(250, 200, 100, 0);
-  EXPECT_FALSE(concentric.Flip(nullptr));
+  EXPECT_TRUE(eccentric.Flip(nullptr));
+  EXPECT_NEAR(eccentric.GetGlobalJointPosition(1).distanceTo(outlet), 0, 1e-9) << "flipped back";
+
+  // A turn keeps the x axis: the y axis and the height of joint 1 tell whether there was one.
+  for (const auto& piece : AllPieces(250, 200, 100, 0)) {
+    SCOPED_TRACE(piece->GetClassName());
+    const bool flush = IsFlush(piece.get());
+    const double lift = flush ? 25 : 0;
+    piece->positionLocked = true;
+    EXPECT_EQ(piece->Flip(nullptr), flush);
+    EXPECT_TRUE(piece->situation.xAxis.isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_TRUE(piece->situation.yAxis.isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_NEAR(piece->GetGlobalJointPosition(1).z, lift, 1e-9);
+    piece->positionLocked = false;
+    EXPECT_EQ(piece->Flip(nullptr), flush);
+    EXPECT_NEAR(piece->GetGlobalJointPosition(1).z, -lift, 1e-9);
+  }
 }
 
 TEST_F(CircReducer, TheStopReportsNoLength) {
